The Zoom menu tests leave real holes. X Out, Y In and Center on Cursor are never chosen through the menu, and a refused pair of zoom factors is checked only on the X cell. The two labels that end in an ellipsis are skipped. Please cover those cases. Run the six In and Out items with different X and Y factors and undo each one. Also tie every listed row to its action and text, show that cancelling the menu changes nothing, and check that clearing Recenter is stored. A swapped axis or a half-stored pair should then fail a test.

The menu tests choose an item by its label and compare the window text afterwards. That is a good way to test, because it crosses the choose box, the notify routine and the grapher. What is missing is breadth. The clearest case is the refused pair of zoom factors: the comment there says that the valid Y of 4 was not stored on its own, yet the only assertion reads `AppCell(4)`, which is the X cell.

With present values, the refusal call is `GraphStoreZoomFactors(Dec("1"), Dec("4"), true)`. Suppose the routine wrote Y before it checked X. Cell 4 would still hold 2, cell 5 would hold 4, and the present assertion would pass. With the new lines, the same call is followed by a check that cell 5 equals 2, so that half-stored pair fails. The option word is checked too, because the call asks for Recenter and a refusal must not set that bit.

The mirror case matters as well. For the pair 4 and 1, X is valid and Y is refused, so a routine that stores X as it goes would leave 4 in cell 4. I put both pairs into a small `refused` table that reuses the `Case` record of that test. The expected message, 683 or 685, then stands next to the pair. Both rows expect cells 4 and 5 to keep 2 and the option word to keep 1.

Next come the zoom items themselves. When X and Y share one factor, an item that reads the other axis's factor still produces the right window. I therefore set cell 4 to 4 and cell 5 to 5 before the Plot view opens, and run the six In and Out items from the default window. Each of them then has its own expected range, and no two ranges in the table are equal.

Take Y In as an example. From X -12.7 to 12.7 and Y -5.5 to 5.5, factor 5 gives Y -1.1 to 1.1 and leaves X alone, so the text is "cart:-12.7?12.7?-1.1?1.1". If the item used the X factor by mistake, Y would run from -1.375 to 1.375 and the comparison would fail. With factors of 2 on both axes, the correct and the mistaken item would both show -2.75 to 2.75.

Every case has to start from the same window. I could set the four range cells and call `ApplyRange` before each item, but that would go around the menu. Undo Zoom is a better reset, since the items test already states that any zoom stores the range it replaces. Choosing it after each item returns to the starting window and checks at the same time that this item stored its range.

That pair of steps goes into a helper in the fixture, `ZoomThenUndo`. It reads the window first, chooses the item, compares the result, chooses Undo Zoom and compares with the window it read. Taking the earlier window from `Range()` keeps the helper usable from any starting window, which the centring test needs. It carries a `SCOPED_TRACE` with the label, so a failure names the item.

Center on Cursor should move the window and keep both spans. I choose cursor positions whose X and Y differ, because a cursor at (2, 2) could not reveal swapped axes. Column 147 and row 45 give (2, 1), so the window becomes X -10.7 to 14.7 and Y -4.5 to 6.5. Column 97 and row 75 give (-3, -2), so the window becomes X -15.7 to 9.7 and Y -7.5 to 3.5. The second position also covers the negative side of both axes.

After centring, the same test runs X In through the helper. With the default factor 2 and Recenter off, the first window narrows to X -4.35 to 8.35 while Y stays at -4.5 to 6.5. This shows that a one-axis zoom works about the centre of a window that is not centred on zero. Decimal then restores the default window, and I assert that before the next cursor position relies on the 0.1 per pixel scale.

In the items test, the loop skips rows 1 and 9 because the ellipsis is one sign while the expected strings hold three dots. `Ascii` turns that sign into '?', the same way it does for the range separators, so the rows can simply be compared with "Box?" and "Set Factors?". I keep the loop as it is and add the two comparisons after it, which leaves the expected list readable.

The same place is right for a check on cancelling. `Items()` opens the menu and closes it with the cancel key, and at that point nothing has been zoomed. The window must still be the default one and `UndoZoomAvailable()` must be false. Without this, an implementation that stored a range merely on opening the menu would be noticed only indirectly.

The labels alone do not prove that the data routines agree with the box. `GraphZoomMenuCount`, `GraphZoomMenuAction` and `GraphZoomMenuTextId` are declared for that purpose, and the `TZoomAction` values follow the order of the menu. A new test compares each row's action with its index and its text with the label in the box, first with 14 rows and then with 15 once In has stored a range. The index just past the end must give -1, which is what the header promises.

Two smaller points complete the work. The factor texts are already compared for the zoom items, Square and Center on Cursor, and the header says that the other items show none, so I check that the remaining seven actions give an empty text. In the factors test, `SetOptionWord(1)` clears Recenter directly in the data. Storing the same factors with `recenter` false reaches the same state through the real routine, and the option word can then be asserted to be 1.

I leave Square's resulting window out of the new expectations, because which axis it adjusts still has to be checked in the zoom code, and a guess would not be a sound test. All the other numbers follow from the default window, the factors and the pixel scale. Nothing outside the tests has to change, and each existing comparison remains, including the final window of -3.175 to 3.175 by -1.1 to 1.1 after In.

@@ -59,6 +59,16 @@
         // Keys pumps until the screen is idle, so the chosen action has run and the new window can
         // be read when Choose returns.
         Keys({50});  // OK
+    }
+    // Chooses `item`, compares the window with `zoomed`, and then checks that Undo Zoom brings
+    // back the window that was there before, which also resets it for the next item.
+    void ZoomThenUndo(const char* item, const char* zoomed) {
+        SCOPED_TRACE(item);
+        const std::string before = Range();
+        Choose(item);
+        EXPECT_EQ(Range(), zoomed);
+        Choose("Undo Zoom");
+        EXPECT_EQ(Range(), before);
     }
     std::vector<std::string> Items() {
         std::vector<std::string> out;
@@ -96,12 +106,39 @@
         if (i != 1 && i != 9) {  // the ellipsis is one sign
             EXPECT_EQ(items[i], fixed[i]) << i;
         }
+    // Ascii turns that one sign into '?'.
+    EXPECT_EQ(items[1], "Box?");
+    EXPECT_EQ(items[9], "Set Factors?");
+    // Items cancelled the menu, which neither zooms nor stores a range.
+    EXPECT_EQ(Range(), "cart:-12.7?12.7?-5.5?5.5");
+    EXPECT_FALSE(g->UndoZoomAvailable());
     // Any zoom stores the range it replaces, which adds Undo Zoom as item 15, after the grapher's
     // extras.
     Choose("In");
     items = Items();
     ASSERT_EQ(items.size(), 15u);
     EXPECT_EQ(items.back(), "Undo Zoom");
+}
+
+// The rows follow the order of TZoomAction, with and without Undo Zoom at the end.
+TEST_F(ZoomMenu, ActionAndTextOfEachRowMatchTheListedItem) {
+    TestGrapher* g = Open({u"X"});
+    ASSERT_NE(g, nullptr);
+    for (bool undo : {false, true}) {
+        SCOPED_TRACE(undo);
+        if (undo) Choose("In");
+        const std::vector<std::string> items = Items();
+        const int count = GraphZoomMenuCount(g);
+        ASSERT_EQ(count, undo ? 15 : 14);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int action = GraphZoomMenuAction(g, i);
+            EXPECT_EQ(action, i);
+            const auto id = static_cast<TTextId>(GraphZoomMenuTextId(action));
+            EXPECT_EQ(Ascii(SysGetString(id)), items[i]) << i;
+        }
+        EXPECT_EQ(GraphZoomMenuAction(g, count), -1);
+    }
 }
 
 // Worked by hand: the centre column 127 of 0..254 and row 55 of 0..110 hold 0; factors 2.
@@ -130,6 +167,22 @@
     EXPECT_EQ(Range(), "cart:-6.35?6.35?-11?11");
 }
 
+// X factor 4: 12.7 / 4 = 3.175 and 12.7 × 4 = 50.8. Y factor 5: 5.5 / 5 = 1.1 and 5.5 × 5 = 27.5.
+// The factors differ so that an item using the other axis's factor gives a wrong range.
+TEST_F(ZoomMenu, EachZoomItemUsesTheFactorOfItsAxisAndCanBeUndone) {
+    SetCell(4, "4");
+    SetCell(5, "5");
+    TestGrapher* g = Open({u"X"});
+    ASSERT_NE(g, nullptr);
+    g->SetTracing(false, true);
+    ZoomThenUndo("In", "cart:-3.175?3.175?-1.1?1.1");
+    ZoomThenUndo("Out", "cart:-50.8?50.8?-27.5?27.5");
+    ZoomThenUndo("X In", "cart:-3.175?3.175?-5.5?5.5");
+    ZoomThenUndo("X Out", "cart:-50.8?50.8?-5.5?5.5");
+    ZoomThenUndo("Y In", "cart:-12.7?12.7?-1.1?1.1");
+    ZoomThenUndo("Y Out", "cart:-12.7?12.7?-27.5?27.5");
+}
+
 // The cursor at column 147, row 35 is (2, 2) (0.1 per pixel). Recenter makes In centre there:
 // X 2 -/+ 6.35, Y 2 -/+ 2.75 (Python decimal: 2-6.35 = -4.35, 2+2.75 = 4.75).
 TEST_F(ZoomMenu, RecenterMakesInCentreOnTheCursor) {
@@ -145,6 +198,34 @@
     SetOptionWord(1);
     Choose("Out");  // about the window's centre (2, 2) again: the span doubles
     EXPECT_EQ(Range(), "cart:-10.7?14.7?-3.5?7.5");
+}
+
+// Column 147, row 45 is (2, 1) and column 97, row 75 is (-3, -2). The half spans 12.7 and 5.5
+// stay; X In then halves X alone, about the new centre.
+TEST_F(ZoomMenu, CenterOnCursorMovesTheWindowAndKeepsItsSpans) {
+    TestGrapher* g = Open({u"X"});
+    ASSERT_NE(g, nullptr);
+    g->SetTracing(false, true);
+    struct Case {
+        int column;
+        int row;
+        const char* centred;
+        const char* xIn;
+    };
+    const Case cases[] = {
+        {147, 45, "cart:-10.7?14.7?-4.5?6.5", "cart:-4.35?8.35?-4.5?6.5"},
+        {97, 75, "cart:-15.7?9.7?-7.5?3.5", "cart:-9.35?3.35?-7.5?3.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        g->mainSketch->MoveCursorTo(c.column, c.row, false);
+        Choose("Center on Cursor");
+        EXPECT_EQ(Range(), c.centred);
+        ZoomThenUndo("X In", c.xIn);
+        // Back to 0.1 per pixel about (0, 0), which the next cursor position counts on.
+        Choose("Decimal");
+        EXPECT_EQ(Range(), "cart:-12.7?12.7?-5.5?5.5");
+    }
 }
 
 // 127·π/48 = 8.31213056262 (mpmath, 12 digits); 127·180/48 = 476.25.
@@ -215,6 +296,10 @@
                           {k_zoomSquare, ""},  {k_zoomCenter, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(Ascii(GraphZoomMenuFactorsText(c.action, 120)), c.text) << c.action;
+    // The items that do not zoom by a factor show none.
+    for (int action : {k_zoomBox, k_zoomSetFactors, k_zoomAutoscale, k_zoomDecimal, k_zoomInteger,
+                       k_zoomTrig, k_zoomUndo})
+        EXPECT_TRUE(GraphZoomMenuFactorsText(action, 120).empty()) << action;
     // In the table above '?' could be any sign outside ASCII; this pins the one between the
     // factors to the multiplication sign. It is at index 1 because the X factor "4" takes one
     // character.
@@ -244,10 +329,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(GraphCheckZoomFactors(Dec(c.x), Dec(c.y)), c.message) << c.x << " " << c.y;
 
-    EXPECT_FALSE(GraphStoreZoomFactors(Dec("1"), Dec("4"), true));
-    // A refused pair writes nothing: the X cell still holds its default 2, and the valid Y of 4
-    // was not stored on its own either.
-    EXPECT_TRUE(DecEqual(Grapher::AppCell(4), Dec("2")));
+    // A refused pair writes nothing: both cells still hold their default 2, so the valid factor
+    // was not stored on its own, and the Recenter bit was not set either.
+    const Case refused[] = {{"1", "4", 683}, {"4", "1", 685}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(GraphCheckZoomFactors(Dec(c.x), Dec(c.y)), c.message);
+        EXPECT_FALSE(GraphStoreZoomFactors(Dec(c.x), Dec(c.y), true));
+        EXPECT_TRUE(DecEqual(Grapher::AppCell(4), Dec("2")));
+        EXPECT_TRUE(DecEqual(Grapher::AppCell(5), Dec("2")));
+        EXPECT_EQ(Grapher::OptionWord(), 1u);
+    }
     ASSERT_TRUE(GraphStoreZoomFactors(Dec("4"), Dec("5"), true));
     EXPECT_TRUE(DecEqual(Grapher::AppCell(4), Dec("4")));
     EXPECT_TRUE(DecEqual(Grapher::AppCell(5), Dec("5")));
@@ -255,9 +347,10 @@
     // Factors 4 x 5 from the default window: X span 25.4 / 4 = 6.35, Y 11 / 5 = 2.2.
     TestGrapher* g = Open({u"X"});
     ASSERT_NE(g, nullptr);
-    // Takes the Recenter bit off again, so that In works about the window's centre and not the
-    // cursor.
-    SetOptionWord(1);
+    // Storing the same factors without Recenter takes the bit off again, so that In works about
+    // the window's centre and not the cursor.
+    ASSERT_TRUE(GraphStoreZoomFactors(Dec("4"), Dec("5"), false));
+    EXPECT_EQ(Grapher::OptionWord(), 1u);
     Choose("In");
     EXPECT_EQ(Range(), "cart:-3.175?3.175?-1.1?1.1");
 }
